A player whose visit ties him to one instance of a template level can be turned away even though that instance is still open to him. This happens when his party holds a second instance of the same template and the server finds that one first. He should get back into the instance he is tied to whenever he or his party still holds it, and be told if his party is in a different one. When he is refused because of his visit, he should also learn roughly how many minutes remain. The existing refusal texts stay as they are.

The decision sits in enter_instance. It asks party_instance for a level first, falls back on owned_instance when that answers -1, and only then looks at the player's visit record. So the instance is chosen before anything is known about the one he is tied to, and the visit can only veto the choice. It has no influence on which instance is chosen.

Both searches stop at the first match. party_instance returns the map_level of the first other party member who stands on an instance of the template. owned_instance returns the first level from NUM_STATIC_LEVELS up whose owner is the player or a member of his party. With a single instance of the template around, first and right are the same thing. With two, the answer depends on slot or level order, which has nothing to do with where the player has been.

Take a player in slot 0 with party members in slots 1 and 2. Slot 1 is on level 300, an instance of the template with instance_key 11. Slot 2 is on level 301, another instance of it with key 12. The player's visit record holds 12. Today party_instance answers 300, the comparison finds 12 against 11, and he reads that he is not yet ready to enter another instance. He was not asking for another one, because the instance he visited is on level 301 with a party member in it.

The same thing happens across the two searches. If the player owns the instance with key 12 and a party member stands in the one with key 11, party_instance answers first and owned_instance is never called. He is then refused although his own instance is loaded. The header of the visits says that a player may still go back into the instance he has, so this contradicts the intended rule and is more than an unlucky ordering.

I therefore read the visit first and let it steer the searches. Each search keeps two results: the first instance it comes upon and the one whose key matches the visit. A small struct, InstanceSearch, holds both, and its enterable function gives the level that counts: the matching one while a visit exists, otherwise the first. In the example, the party search records 300 as first, goes on to 301, matches key 12 and stops there, so enter_instance returns 301.

A smaller alternative is to scan the whole level table for the visit's key and enter whatever carries it. I reject that because it would let a player back into an instance that neither he nor his party holds any longer, for example after he has left the party he visited it with. Keeping the two existing searches and their conditions means that nobody gains access to an instance those searches would not have considered.

A player without a visit record must see no difference. For him the key is 0, enterable answers the first instance found, and each loop ends as soon as there is one. The party search still comes before the ownership search, and a new instance is still created when both find nothing. The value 0 is safe as the mark for no visit, since find_visit is declared to answer 0 in that case and the present comparisons already rely on it.

When the player is tied and neither search finds his instance, he is still refused. The two existing texts distinguish entering another instance from creating one, and I keep that distinction. If either search came upon some instance of the template, he gets the text about entering; if neither did, he gets the one about creating. This is why first has to survive even when it is not enterable. The ownership search runs only if the party search produced no level to enter, which is exactly when its result is needed.

The refusal also leaves the player guessing how long to wait, although every instance_visit carries minutes_left. I read it from instances.visits by the same player name and parent level that find_visit takes. With a record of 25 minutes, he gets the old refusal followed by a second line saying that he will be ready in about 25 minutes. One minute gets its own wording so the sentence reads properly. A count below 1 sends no second line, because there would be nothing sensible to say.

I put the time in a line of its own and leave the existing sentence alone, so anything that recognises that sentence keeps working. The new line goes through net.sckSend, whose declaration takes a printf-style format, so the number can be passed directly. The word about is deliberate: the visits are counted down once a minute, so the figure can be off by part of a minute.

Going back to the tied instance creates one new situation. A player can now follow his party down the stairs and arrive somewhere else, because his visit points to an instance he owns while the party is in another. Previously he was refused there, so the question did not come up. Silence would look like a fault, so he is told that his party is in another instance and that his visit ties him to the one he entered before. If any party member is in the tied instance, the line is not sent, because the party search has then found a match. The sentence speaks only of the tie and does not promise entry, since may_enter is still asked afterwards and can say no.

The rest of enter_instance stays as it is. Creation still takes the script, the owner and the depth from the departure, and its log line is unchanged. The final add_visit still runs for every instance entered, and by its declaration it refreshes the minutes of an existing record while keeping its instance. Returning to the tied instance therefore extends the visit, exactly as it does today when the first match happens to be the right one. No signature outside the unnamed namespace changes, so the level change handler needs nothing new.

The searches may run a little longer for a tied player, because they pass over instances that do not match. The party loop is bounded by MAX_PLAYERS and the ownership loop by num_levels, and both run only on a level change into an instance. I see no reason to index instances by key for that.

Tests should pin down the two orderings that fail today: party members in two instances with the visit pointing to the later slot, and a party member in one instance while the player owns the tied one. The second should also expect the notice about the party. Beyond that, a tied player with no matching instance should get the right one of the two refusal texts and then the minutes, with 1 and a larger number both covered. A player without a visit should still join the first party instance, and should still get a new one when there is none.

@@ -27,6 +27,26 @@
 
 constexpr int TEAM_RES_RADIUS = 2;
 
+// What the player's visit record says of a template.
+struct VisitTie {
+  int key = 0;           // the key of the instance he is tied to; 0: none, he may enter any
+  int minutes_left = 0;  // until the record runs out
+};
+
+// What a search for the instances of one template came upon.
+struct InstanceSearch {
+  int tied_key = 0;  // the key of the instance the player is tied to; 0: none
+  int first = -1;    // the level of the first instance found; -1: none
+  int tied = -1;     // the level of the one he is tied to; -1: not found
+
+  void found(int level, int key) {
+    if (first < 0) first = level;
+    if (tied_key != 0 && key == tied_key) tied = level;
+  }
+  // The level his visit lets him enter: while he is tied, that instance or none (-1).
+  int enterable() const { return tied_key != 0 ? tied : first; }
+};
+
 // A player in the game with that name who is in the player's party.
 bool party_member_named(int id, const std::string& name) {
   for (int i = 0; i < MAX_PLAYERS; ++i) {
@@ -36,48 +56,89 @@
   return false;
 }
 
+// A visit ties the player to the one instance he saw of the template for a while.
+VisitTie visit_tie(const Player& p, int template_level) {
+  VisitTie tie;
+  tie.key = instances.find_visit(p.name, template_level);
+  if (tie.key == 0) return tie;
+  for (const instance_visit& v : instances.visits) {
+    if (v.player_name == p.name && v.parent_level == template_level) {
+      tie.minutes_left = v.minutes_left;
+      break;
+    }
+  }
+  return tie;
+}
+
 bool owned_by_player_or_party(const Player& p, const std::string& owner) {
   return owner == p.name || party_member_named(p.id, owner);
 }
 
-// The instance of the template a member of the player's party is on; -1 when none.
-int party_instance(int id, int template_level) {
-  if (player_table[id].party < 0) return -1;
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
+// The instances of the template that members of the player's party are on, looked through
+// until one he may enter is found.
+InstanceSearch party_instances(int id, int template_level, int tied_key) {
+  InstanceSearch search;
+  search.tied_key = tied_key;
+  if (player_table[id].party < 0) return search;
+  for (int i = 0; i < MAX_PLAYERS && search.enterable() < 0; ++i) {
     if (i == id || !same_party(id, i)) continue;
-    const SMap* m = get_loaded_map(player_table[i].map_level);
-    if (m && m->instance && m->instance_level == template_level) return player_table[i].map_level;
-  }
-  return -1;
-}
-
-// An instance of the template owned by the player or by a member of his party; -1 when none.
-int owned_instance(const Player& p, int template_level) {
-  for (int n = NUM_STATIC_LEVELS; n < num_levels; ++n) {
+    const int level = player_table[i].map_level;
+    const SMap* m = get_loaded_map(level);
+    if (m && m->instance && m->instance_level == template_level) search.found(level, m->instance_key);
+  }
+  return search;
+}
+
+// The instances of the template owned by the player or by a member of his party, looked
+// through until one he may enter is found.
+InstanceSearch owned_instances(const Player& p, int template_level, int tied_key) {
+  InstanceSearch search;
+  search.tied_key = tied_key;
+  for (int n = NUM_STATIC_LEVELS; n < num_levels && search.enterable() < 0; ++n) {
     const SMap* m = get_loaded_map(n);
-    if (m && m->instance && m->instance_level == template_level && owned_by_player_or_party(p, m->map_owner)) return n;
-  }
-  return -1;
-}
-
-// The instance of template `dest` the player enters: one his party holds, or a new one.
+    if (m && m->instance && m->instance_level == template_level && owned_by_player_or_party(p, m->map_owner))
+      search.found(n, m->instance_key);
+  }
+  return search;
+}
+
+// The player is told that his visit keeps him from another instance, and for how long.
+void tell_not_ready(int id, const VisitTie& tie, bool another_held) {
+  if (another_held) {
+    send_message(id, "You are not yet ready to enter another instance of this level!");
+  } else {
+    send_message(id, "You are not yet ready to create another instance of this level!");
+  }
+  if (tie.minutes_left == 1) {
+    net.sckSend(id, "M You will be ready in about a minute.");
+  } else if (tie.minutes_left > 1) {
+    net.sckSend(id, "M You will be ready in about %d minutes.", tie.minutes_left);
+  }
+}
+
+// The instance of template `dest` the player enters: the one his visit ties him to while
+// he or his party holds it; without a visit one his party holds, or a new one. -1 when
+// he is refused or none can be made.
 int enter_instance(Packet& pkt, const Departure& from, int dest, const std::string& owner, const std::string& script) {
   const Player& p = pkt.p;
-  int t = party_instance(pkt.id, dest);
-  if (t < 0) t = owned_instance(p, dest);
-  if (t >= 0) {
-    const SMap* m = get_loaded_map(t);
-    // A visit ties the player to the one instance he saw of the template for a while.
-    const int visit = instances.find_visit(p.name, m->instance_level);
-    if (visit != 0 && visit != m->instance_key) {
-      send_message(pkt.id, "You are not yet ready to enter another instance of this level!");
-      return -1;
-    }
-  } else {
-    if (instances.find_visit(p.name, dest) != 0) {
-      send_message(pkt.id, "You are not yet ready to create another instance of this level!");
-      return -1;
-    }
+  const VisitTie tie = visit_tie(p, dest);
+  const InstanceSearch with_party = party_instances(pkt.id, dest, tie.key);
+  int t = with_party.enterable();
+  bool another_held = with_party.first >= 0;
+  if (t < 0) {
+    const InstanceSearch owned = owned_instances(p, dest, tie.key);
+    t = owned.enterable();
+    another_held = another_held || owned.first >= 0;
+  }
+  if (tie.key != 0 && t < 0) {
+    tell_not_ready(pkt.id, tie, another_held);
+    return -1;
+  }
+  // He goes back alone: his party is in an instance, but not in the one he is tied to.
+  if (tie.key != 0 && with_party.tied < 0 && with_party.first >= 0) {
+    net.sckSend(pkt.id, "M Your party is in another instance: your visit ties you to the one you entered before.");
+  }
+  if (t < 0) {
     t = create_instance_map(pkt.id, dest, script, from.depth + 1);
     SMap* m = get_loaded_map(t);
     if (m) {
